Setting the full-screen tool's Active to the value it already has should be cheap, but the test for it would still pass if the chart were laid out a second time. Make the test fail on such redundant layout, both while full screen and after the return.

ActivatingTwiceOrDeactivatingTwiceChangesNothingMore sets Active to true twice and to false twice. After the second activation it compares only the form pointer, and after the second deactivation it calls ExpectBack. Both are checks of the end state. A tool that resized the chart again and arrived at the same bounds would pass, although a chart layout and the repaint that probably follows are the expensive part of the switch. The header says that activation does nothing more when the chart is already full screen, so that promise is worth pinning down.

This file holds tests, so the useful performance work here is a guard against wasted work, not a faster loop. I avoid timing, because it would depend on the machine. Counting OnResize is deterministic, but it is probably not enough alone: a layout that sets the size the chart already has may not fire the event. I therefore give the chart a height of 180 before the repeated call. Neither state uses that height, so a second layout has to change it.

Take the second deactivation. Today the chart is 250 high before the call, and a redundant restore to 250 leaves ExpectBack satisfied. With the chart at 180, the same restore would bring it to 250 and fail the height check. While full screen, a redundant layout would replace 180 with the desktop height. If the tool briefly left full screen and returned, the form pointer could also differ, and the existing comparison still covers that.

The counter is a local variable captured by reference, so the handler must be removed before the helper returns. The helper then puts the previous height back, which lets ExpectFullScreen and ExpectBack compare their usual bounds afterwards. I do not pump messages around the call, because a native resize left over from the first switch could then be counted by mistake. The guard therefore covers work done inside SetActive itself.

@@ -41,6 +41,19 @@
         EXPECT_EQ(Chart->BoundsRect(), OldBounds);
         EXPECT_EQ(Chart->GetAlign(), alTop);
     }
+    // Sets Active to the value it has already, which must not lay the chart out again. The chart
+    // gets a height of neither state first, so that a needless layout would have to resize it.
+    void SetActiveAgain(bool active) {
+        const int oldHeight = Chart->GetHeight();
+        Chart->SetHeight(180);
+        int resizes = 0;
+        Chart->OnResize = [&resizes](TObject*) { ++resizes; };
+        Tool->SetActive(active);
+        Chart->OnResize = nullptr;  // the counter ends with this call
+        EXPECT_EQ(resizes, 0);
+        EXPECT_EQ(Chart->GetHeight(), 180);
+        Chart->SetHeight(oldHeight);
+    }
     TFullScreenTool* Tool = nullptr;
     TRect OldBounds;
 };
@@ -79,11 +92,12 @@
 TEST_F(FullScreenTest, ActivatingTwiceOrDeactivatingTwiceChangesNothingMore) {
     Tool->SetActive(true);
     TForm* full = Tool->FullScreenForm();
-    Tool->SetActive(true);
+    SetActiveAgain(true);
     EXPECT_EQ(Tool->FullScreenForm(), full);
+    ExpectFullScreen();
     Tool->SetActive(false);
     ExpectBack();
-    Tool->SetActive(false);
+    SetActiveAgain(false);
     ExpectBack();
 }
 
